The settings store promises that an entry it cannot read in settings.json is taken from the backup when the backup holds it readable. The entry test in this file covers only a folder with no backup, where the entry is dropped. Please cover an unreadable entry with a backup beside it: the value comes from the backup while readable entries keep the file's own values, and an entry unreadable in both files is dropped. Also check that the next save does not turn such a file into the backup, because that would lose the last good copy.

The comment above anEntryThatDoesNotHoldItsRecordedTypeIsDroppedAndTheRestKept states the condition it works under: there is no backup to take a value from, so the bad entries are dropped. That is only half of the behaviour. The header of SettingsFile says that load() takes an unreadable entry from the backup when the backup holds it readable, and drops it otherwise. It also says that such a file is copied aside and does not become the backup.

The half without coverage matters more to a player. After one save has replaced another, a backup exists, so a single bad entry normally has a second source. If the merge broke and the entry was simply dropped, the player would get a default where a good value was still on disk, and the entry test would stay green because its folder has no backup.

A concrete input shows the difference. Suppose settings.json holds BusTotalCoins as 300 and MasterVolume as the text "loud" under type float, while the backup is goodState() with 250 coins, a volume of 0.8 and ControlType "Steer". With no backup in the folder, as in the present entry test, the result would be a map with only the coins. With the backup present, the new test expects 300 coins and a volume of 0.8f.

I choose those values so that the plausible mistakes give different maps. If the store gave up on the file and used the whole backup, the coins would be 250. If it dropped the entry, MasterVolume would be missing. If it filled in whatever the file lacks, ControlType would appear, although that key is absent from the file and so is not an unreadable entry. One comparison against the expected map separates all three from the correct result.

The same text serves three tests, so it goes into a small function next to goodState(), called badVolumeFile(). It has to be written out as JSON, because SettingsFile::serialise takes a SettingMap, and a SettingMap cannot hold a float whose value is a text. The backups that should be good still come from serialise(goodState()), in keeping with what the comment at the top of the file says about expected contents.

I considered running the existing table of bad entries a second time with a backup that holds every key. That would mostly repeat the type checks, which the table already makes, and it would need a replacement value for rows such as an unknown type or an entry that is not an object. It would also raise the question of what happens when the backup's type differs from the recorded one, which the header does not settle. One bad entry with a matching type is enough to pin the merge.

The second case is an entry that is bad in both files. Here I write badVolumeFile() to settings.json and to its backup, and expect a map with only BusTotalCoins at 300. This guards against a merge that assumes the backup's copy is readable because the key is there. A copy of settings.json must still be kept, so the test counts one damaged copy of it. I make no claim about a copy of the backup, since that still has to be checked in the store itself.

The third case is the save that follows. It runs through a World and a Settings service, as the last test in the file does: set lockFrom to 3, step one frame, then read both files. The backup must still equal serialise(goodState()), and settings.json must hold 300 coins, the 0.8f volume and the new key. If the save rotated the file as usual, the backup would hold the text with "loud" in it, and the only readable volume outside the new file would be gone. The existing recovery test does not reach this, because there the garbage has been moved aside and the save finds no settings.json to rotate. Here the file is still in place when the save starts, so the store has to decide against using it.

For the log I only require that a captured line contains MasterVolume. The present entry test shows the wording for a dropped entry, but the wording for one taken from the backup is not established here, and guessing it would make the test fail for a reason unrelated to the values. The files are checked more strictly in the first case: settings.json stays byte for byte as it was, the single copy has the same bytes, and the backup is unchanged.

The only other things to change are comments. The description at the top lists single bad entries without saying anything about a backup, so it should name both situations. The comment on the present entry test should point to the cases that follow it, so that a reader does not take dropping as the whole rule. No existing check changes.

@@ -2,7 +2,8 @@
  * Bytes are planted in a temporary folder, the settings store is loaded from it through a World,
  * and the values, log lines and files left behind are checked. expectRecovery runs that sequence
  * for damage that condemns a whole file, while separate tests cover a size over the limit, a bad
- * backup, single bad entries and the way a save turns the previous file into the backup. Expected
+ * backup, single bad entries with and without a backup to take them from, and the way a save turns
+ * the previous file into the backup, or leaves the backup alone after a bad load. Expected
  * file contents come from SettingsFile::serialise, so they follow the format the code writes. A
  * LogCapture has to exist before the load whose lines it counts, because they are logged while
  * Settings is constructed.
@@ -27,6 +28,13 @@
 // comparison. The explicit std::int32_t and std::string select the stored type.
 SettingMap goodState() {
     return {{"BusTotalCoins", std::int32_t(250)}, {"MasterVolume", 0.8f}, {"ControlType", std::string("Steer")}};
+}
+
+// A whole file in which only MasterVolume is unreadable. The coins differ from the 250 of
+// goodState and ControlType is absent, so a test can tell which file each value came from.
+std::string badVolumeFile() {
+    return R"({"format": 1, "entries": {"BusTotalCoins": {"type": "int", "value": 300}, )"
+           R"("MasterVolume": {"type": "float", "value": "loud"}}})";
 }
 
 // Loads the folder as the program does at start.
@@ -174,7 +182,8 @@
 }
 
 // Damage confined to an entry costs that entry alone. With no backup to take a value from, the bad
-// ones are dropped, and the file stays in place with a copy beside it.
+// ones are dropped, and the file stays in place with a copy beside it. The two tests after this
+// one load such a file with a backup present.
 TEST(SettingsFileDamage, anEntryThatDoesNotHoldItsRecordedTypeIsDroppedAndTheRestKept) {
     struct Bad {
         const char* key;
@@ -236,6 +245,36 @@
     EXPECT_EQ(log.count("a copy is kept as " + aside[0]), 1u);
 }
 
+TEST(SettingsFileDamage, aBadEntryIsTakenFromTheBackupAndTheRestFromTheFile) {
+    TempDir dir;
+    SettingsFile file(dir.path(), nullptr);
+    writeBytes(file.backupPath(), SettingsFile::serialise(goodState()));
+    writeBytes(file.path(), badVolumeFile());
+    LogCapture log;
+    // ControlType is only in the backup. It is absent from the file, not unreadable, so it is not
+    // brought back.
+    const SettingMap expected = {{"BusTotalCoins", std::int32_t(300)}, {"MasterVolume", 0.8f}};
+    EXPECT_EQ(loadDir(dir), expected);
+    EXPECT_TRUE(log.contains("MasterVolume"));
+    EXPECT_EQ(readBytes(file.path()), badVolumeFile());
+    EXPECT_EQ(readBytes(file.backupPath()), SettingsFile::serialise(goodState()));
+    const auto aside = damagedCopies(dir, "settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(dir.file(aside[0])), badVolumeFile());
+}
+
+TEST(SettingsFileDamage, anEntryThatIsBadInTheBackupTooIsDropped) {
+    TempDir dir;
+    SettingsFile file(dir.path(), nullptr);
+    writeBytes(file.backupPath(), badVolumeFile());
+    writeBytes(file.path(), badVolumeFile());
+    LogCapture log;
+    const SettingMap expected = {{"BusTotalCoins", std::int32_t(300)}};
+    EXPECT_EQ(loadDir(dir), expected);
+    EXPECT_TRUE(log.contains("MasterVolume"));
+    EXPECT_EQ(damagedCopies(dir, "settings.json").size(), 1u);
+}
+
 TEST(SettingsFileBackup, theBackupIsThePreviousGoodFile) {
     TempDir dir;
     SettingsFile file(dir.path(), nullptr);
@@ -279,5 +318,23 @@
     EXPECT_EQ(readBytes(file.path()), SettingsFile::serialise(now));
 }
 
+TEST(SettingsFileBackup, aFileWithABadEntryDoesNotBecomeTheBackup) {
+    TempDir dir;
+    SettingsFile file(dir.path(), nullptr);
+    writeBytes(file.backupPath(), SettingsFile::serialise(goodState()));
+    writeBytes(file.path(), badVolumeFile());
+    LogCapture log;
+    World world;
+    Settings& s = world.addService(std::make_unique<Settings>(world, dir.path()));
+    s.setInt("lockFrom", 3);
+    world.step(0.016);
+    // Unlike the garbage above, this file is still in place when the save starts, so the save
+    // itself has to leave the good backup alone.
+    EXPECT_EQ(readBytes(file.backupPath()), SettingsFile::serialise(goodState()));
+    const SettingMap now = {
+        {"BusTotalCoins", std::int32_t(300)}, {"MasterVolume", 0.8f}, {"lockFrom", std::int32_t(3)}};
+    EXPECT_EQ(readBytes(file.path()), SettingsFile::serialise(now));
+}
+
 }  // namespace
 }  // namespace vt::test
